The manager proxy tests do not cover accessory ids well. The getIds helper passes three slots although the operation asks for room for ten, and it expects two ids at most. The opening comment lists no coverage of the handles that getMirvo returns. The notification test checks the id -1 for detach but not for attach. Please cover a full list of ten ids, a reply that names twelve, and ids above the signed range. Also cover a handle that outlives its manager, and one taken on attach and released on detach, so that regressions in these documented promises show up.

An accessory id travels through three parts of the manager's interface: getIds lists ids, attach and detach announce them, and getMirvo turns one into a handle. The present tests touch each of these only lightly. The opening comment lists requests under faults, HID descriptors, the version, notifications, replacing the notifier and the loss of the service, but it says nothing about the limit on ids or about what a handle does once it exists.

The helper getIds shows the gap most plainly. It declares three slots, fills them with kUntouched and expects 11 and 12 in the first two on success, with a count of 2. The contract of MirvoManager::getIds says that the array has room for 10 and that the count is at most 10 afterwards. So the helper hands over less room than the operation asks for, and two ids come nowhere near the limit.

I therefore give the fixture a constant kMaxIds of 10 and size the helper's array with it. With the usual success reply, ids[0] and ids[1] are still 11 and 12 and the count is still 2. Where the present helper checks ids[2] only, the new one checks ids[2] to ids[9]. On failure all ten slots have to keep 99, which is the value of kUntouched. The array in the operations test uses the same constant, so the limit is written down once.

The limit itself needs its own test, because the helper is tied to the two ids of reply(130). A reply of 10 followed by the ids 1 to 10 must give the result 0, a count of 10 and those ids in order. I make that array two slots longer than the room and check after each call that both extra slots still hold 99. An off-by-one error in either direction then shows: a lost tenth id fails the comparison, and an eleventh write fails the check behind the room.

A reply that names twelve ids is less clear-cut. The contract promises a count of at most 10, but it does not say whether the call succeeds with the first ten or fails with none. I do not want to turn a guess into a requirement, so the test leaves the result open. It requires that the count is at most 10, that the reported ids are the first ones of the reply, and that the two extra slots are untouched. A count of 10 with the ids 1 to 10 passes, and so does a count of 0. The count comparison is an ASSERT_LE, because the loop after it uses the count as its bound.

Ids are unsigned in this interface, while the textual replies carry signed 32-bit integers. The notification test already shows the consequence for detach, where -1 arrives as 4294967295. Attach is checked with 5 only. I add attach with -1 and detach with 5, so both directions see a small id and one above the signed range. For getIds, the reply "130: 1, -1" must give a count of 1 and 4294967295 in the first slot. These expectations rest on the unsigned parameters that the notifier and getIds declare.

For handles, the interesting promise is independence. MirvoImpl binds a client of its own, so a handle should keep working after the manager that made it is gone. The test asks for accessory 7 and checks that the request carries that number. It then expects two live clients. After the manager is cleared, one live client must remain, and after the handle is cleared there must be none.

Counting clients alone would not show that the surviving handle is usable or that it belongs to the right accessory. The shared test header already describes a device proxy for accessory 7, with a successful setNotifier call, a notification and the notifier call that it causes. I reuse those through Device, so the test sets a DeviceNotifier on the handle, delivers "134: 7, 4, 1, {0a}" to client 1 and expects exactly "hidEvent {0a}". This is why the test asks for 7 and not for some other id.

The natural place to take a handle is the attach notification, and the manager's contract allows every operation to be called from inside a notifier. I use the during hook of ManagerNotifier for this. On "130: 1, 5" the hook calls getMirvo(5) and checks that this is the one request since the events were last taken. On "130: 2, 5" it clears the handle. If getMirvo took a lock that the delivery already holds, this test would probably hang, which is a clear enough signal.

I considered comparing the complete event lists in the attach and detach test, as the loss test does. Getting a handle also binds and begins to listen, though, and the exact name and order of those events belong to the device proxy and not to the manager. So I compare the first event with "attach 5" or "detach 5" and rely on liveClients for the rest: two after the attach, one after the detach. That keeps the test about the manager and still catches a leaked client.

The handle checks use ASSERT_FALSE or EXPECT_FALSE on a comparison with nullptr. In the test that dereferences the handle afterwards, it has to be the ASSERT form, so that a missing handle ends the test instead of crashing it. In the notification test the handle is only stored and cleared, so EXPECT_FALSE is enough there.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from values that the test support already defines. The wording of the helper's comment changes from the third slot to the other slots, and the opening comment gains the new subjects. No present check is loosened: the one on ids[2] becomes the first step of the loop, and the detach check with -1 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager proxy against a fake framework. It covers each operation's request and its
- * results under faults, HID descriptors without usable bytes, and the version asked over a binding
- * of its own. It also covers attach and detach notifications, replacing the notifier, and a loss
- * of the service reported while the binding still works.
+ * results under faults, the room for accessory ids, the handles made from them, HID descriptors
+ * without usable bytes, and the version asked over a binding of its own. It also covers attach and
+ * detach notifications, a handle taken and released inside them, replacing the notifier, and a
+ * loss of the service reported while the binding still works.
  */
 #include "accessory/MirvoManager.h"
 
@@ -18,24 +19,28 @@
 
 class ManagerClientTest : public ProxyTest<Manager> {
 protected:
-    // On success the ids are 11 and 12 from reply(130) and count is 2, with the third slot
+    // The room that getIds asks for.
+    static constexpr unsigned int kMaxIds = 10;
+
+    // On success the ids are 11 and 12 from reply(130) and count is 2, with the other slots
     // untouched. On failure the ids stay untouched, and count is 0 once a request was sent.
     int getIds(MirvoManager& manager) {
-        unsigned int ids[] = {kUntouched, kUntouched, kUntouched};
+        unsigned int ids[kMaxIds];
+        std::fill(std::begin(ids), std::end(ids), kUntouched);
         unsigned int count = kUntouched;
         const int result = manager.getIds(ids, &count);
         const bool sent = !framework.requests().empty();
         EXPECT_EQ(count, result == 0 ? 2u : sent ? 0u : kUntouched);
         EXPECT_EQ(ids[0], result == 0 ? 11 : kUntouched);
         EXPECT_EQ(ids[1], result == 0 ? 12 : kUntouched);
-        EXPECT_EQ(ids[2], kUntouched);
+        for (unsigned int i = 2; i < kMaxIds; ++i) EXPECT_EQ(ids[i], kUntouched);
         return result;
     }
 };
 
 TEST_F(ManagerClientTest, operations) {
     using M = MirvoManager;
-    unsigned int ids[10];
+    unsigned int ids[kMaxIds];
     unsigned int count;
     unsigned char* data;
     int length;
@@ -74,6 +79,34 @@
     checkOperations(operations);
 }
 
+TEST_F(ManagerClientTest, getsAsManyIdsAsThereIsRoomFor) {
+    const std::string kTen = ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+    // The two slots behind the room must stay untouched.
+    unsigned int ids[kMaxIds + 2];
+    unsigned int count = 0;
+    const auto ask = [&](const std::string& answer) {
+        SCOPED_TRACE(answer);
+        framework.answer(answer);
+        std::fill(std::begin(ids), std::end(ids), kUntouched);
+        count = kUntouched;
+        const int result = proxy->getIds(ids, &count);
+        EXPECT_EQ(ids[kMaxIds], kUntouched);
+        EXPECT_EQ(ids[kMaxIds + 1], kUntouched);
+        return result;
+    };
+    EXPECT_EQ(ask("130: 10" + kTen), 0);
+    EXPECT_EQ(count, kMaxIds);
+    for (unsigned int i = 0; i < kMaxIds; ++i) EXPECT_EQ(ids[i], i + 1);
+    // An id is unsigned, so -1 arrives as 4294967295.
+    EXPECT_EQ(ask("130: 1, -1"), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 4294967295u);
+    // Of twelve ids at most ten are reported, and those are the first ones.
+    ask("130: 12" + kTen + ", 11, 12");
+    ASSERT_LE(count, kMaxIds);
+    for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(ids[i], i + 1);
+}
+
 TEST_F(ManagerClientTest, getsNoHidDescriptorWithoutBytes) {
     // Counts of 0, -5 and one beyond the bytes present all fail with 1, set data to null and log.
     // The length is -5 for the second case and 0 otherwise.
@@ -94,6 +127,22 @@
     }
 }
 
+TEST_F(ManagerClientTest, getsAHandleThatOutlivesTheManager) {
+    sp<Mirvo> mirvo = proxy->getMirvo(7);
+    ASSERT_FALSE(mirvo == nullptr);
+    EXPECT_EQ(framework.requests(), Lines{R"(131: 6, 7, -1L, ".", 0)"});
+    EXPECT_EQ(framework.liveClients(), 2u);
+    proxy.clear();
+    EXPECT_EQ(framework.liveClients(), 1u);
+    // The handle is client 1 and still gets the events of accessory 7.
+    EXPECT_EQ(Device::request(*mirvo, new DeviceNotifier(framework)), 0);
+    framework.takeEvents();
+    EXPECT_TRUE(framework.notify(1, Device::kNotification));
+    EXPECT_EQ(framework.takeEvents(), Lines{Device::kCall});
+    mirvo.clear();
+    EXPECT_EQ(framework.liveClients(), 0u);
+}
+
 TEST_F(ManagerClientTest, asksForTheVersionOverABindingOfItsOwn) {
     const std::string kError = "E/MirvoManager[c]: reply ";
     // No reply, or one of the wrong class, falls back to "3.6.3" with an error line. An empty
@@ -143,7 +192,9 @@
 
     EXPECT_EQ(proxy->setNotifier(notifier()), 0);
     check("130: 1, 5", {"attach 5"}, {"I" + kLine + " MV_ATTACHED"});
-    // The id -1 reaches detach as the unsigned 4294967295.
+    check("130: 2, 5", {"detach 5"}, {"I" + kLine + " MV_DETACHED"});
+    // The id -1 reaches attach and detach as the unsigned 4294967295.
+    check("130: 1, -1", {"attach 4294967295"}, {"I" + kLine + " MV_ATTACHED"});
     check("130: 2, -1", {"detach 4294967295"}, {"I" + kLine + " MV_DETACHED"});
     // Other types of class 130, the classes 133 and 134, errors other than 2, and null cause
     // nothing.
@@ -151,6 +202,22 @@
                                 "134: 5, 4, 1, {0a}", "-1: 0", "-1: 1", "-1: 3", "null"}) {
         check(message, {}, {});
     }
+}
+
+TEST_F(ManagerClientTest, takesAndReleasesAHandleInsideItsNotifier) {
+    const sp<ManagerNotifier> told = notifier();
+    sp<Mirvo> mirvo;
+    proxy->setNotifier(told);
+    told->during = [&] {
+        mirvo = proxy->getMirvo(5);
+        EXPECT_EQ(framework.requests(), Lines{R"(131: 6, 5, -1L, ".", 0)"});
+    };
+    EXPECT_EQ(eventsOf("130: 1, 5").at(0), "attach 5");
+    EXPECT_FALSE(mirvo == nullptr);
+    EXPECT_EQ(framework.liveClients(), 2u);
+    told->during = [&] { mirvo.clear(); };
+    EXPECT_EQ(eventsOf("130: 2, 5").at(0), "detach 5");
+    EXPECT_EQ(framework.liveClients(), 1u);
 }
 
 TEST_F(ManagerClientTest, replacesItsNotifierByAnotherOnly) {
